The drive tree test checks its lists of drives piecemeal: a size first, then single entries by index. When a size is wrong, the failure gives two numbers and not which drives are there. The CD-ROM group is indexed without any size check. The drive type names are checked at the end of the same test, so an earlier fatal failure about the tree hides them.

Please make these checks less repetitive, so that a failing list shows its contents, and let the type names pass or fail on their own. No existing expectation may be lost.

The test builds a tree from hand-made tables and then examines it. For most lists it repeats one pattern: an `ASSERT_EQ` on `size()`, followed by an `EXPECT_EQ` for each entry it cares about. This happens for `groups[0].drives`, `groups[1].drives`, `tree.topLevel` and `again.topLevel`. The pattern is correct, but it spreads one statement, "this list holds exactly these drives in this order", over several lines.

The cost appears when something breaks. Suppose the RAM drive `R` were wrongly shown under disk 0. The present size check would then compare 3 with 2 and leave the test at once, so the reader learns a count and the attached message, but not the entries. If the list is compared as a whole, the same fault prints three texts against the expected `"DATA (D:)"` and `"Local disk (C:)"`, and the extra drive can be read straight from the output.

One list does not even follow the pattern. `tree.groups[2].drives[0].icon` is read with no size check before it. If the builder put `E` nowhere, that line would index an empty vector, which is undefined behaviour and not a clean test failure. A second drive in that group would pass unnoticed. Comparing the icons of the whole group with a vector holding just `DriveIcon::kCdRom` settles both cases. That is slightly stricter than today, but it follows from the map, where disk 2 has the single entry `{2, 'E'}`.

I want one small helper that takes a list of `DriveNode` and a pointer to one of its members, and returns that member for each drive in order. The same helper then serves `&DriveNode::text` and `&DriveNode::icon`. Two separate functions for texts and icons would read a little shorter at the call, but they would be twins, which is an odd result for a clean-up. Comparing whole `DriveNode` values is not open to me, because the struct declares no equality operator, and it would also force the test to state fields it does not mention today.

That last point limits how far I go. The test says nothing about the icon of `D:` or the text of `F:`, and I do not want to add guesses about them. So the `kLocalDisk` check on `groups[0].drives[1]` and the `"Removable Disk (A:)"` check on `groups[1].drives[0]` stay indexed. Because they index, the whole-list comparison before each of them has to remain an `ASSERT_EQ`. An equal vector has the expected two entries, so it guards the index as well as the size check did.

For `tree.topLevel` and `again.topLevel` nothing is indexed any more, so `EXPECT_EQ` is enough. A wrong top level then no longer stops the checks that follow it, such as the one on `ntfsLetters`. In the second tree, a result in the order `S:`, `D:` fails two separate lines today. With the whole-list comparison it fails once and shows both orders side by side. The messages about map order and the hidden RAM drive are still worth having, so I join them on the one comparison for disk 0.

The `DriveTypeName` checks have a different problem. They need neither the tables nor the tree, yet they stand at the end of the tree test. Any fatal assertion above them returns from the test body, so a broken tree means the names are not checked in that run. They belong in a test of their own. I keep the existing test under its present name and give the names a second one in the same suite.

The seven calls differ only in a number and a string, so a table with a loop suits them. I keep the plain numbers 2 to 7 and 0 instead of switching to the `kDrive` constants. The enum is documented as numbered the way Windows numbers its drive types, and literal numbers also pin that numbering. A loop loses the line number that tells one case from another, so each check prints its type. For example, if type 7 returned `"RAM Drive"`, the failure would show that string against `"Unknown"` and add `type 7`.

The test file names `std::vector` and `std::string` directly, so I include those two standard headers instead of relying on the tree's header to bring them in. Nothing outside the test has to change. What I have to confirm by reading is that every value expected today still appears: the two texts of disk 0, both icons of disk 1, the CD-ROM icon, the top-level text and icon, the two top-level texts of the second tree, and the seven names.

@@ -1,6 +1,9 @@
 #include "app/drive_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sorvani {
 namespace {
@@ -13,6 +16,15 @@
   d.fsName = fsName;
   d.label = label;
   return d;
+}
+
+// One field of every drive in a list, in list order, so that the list is compared whole and a
+// failure prints what it holds.
+template <typename T>
+std::vector<T> Fields(const std::vector<DriveNode>& drives, T DriveNode::*field) {
+  std::vector<T> values;
+  for (const DriveNode& drive : drives) values.push_back(drive.*field);
+  return values;
 }
 
 TEST(DriveTree, ContractOnHandMadeTables) {
@@ -38,19 +50,20 @@
   const LogicalDiskTable& tables = logical;  // the builder only reads them
   DriveTree tree = BuildDriveTree(tables, disks, map);
   ASSERT_EQ(tree.groups.size(), 3u);
-  ASSERT_EQ(tree.groups[0].drives.size(), 2u) << "the RAM drive is not shown under a disk";
-  EXPECT_EQ(tree.groups[0].drives[0].text, "DATA (D:)") << "map order, not letter order";
-  EXPECT_EQ(tree.groups[0].drives[1].text, "Local disk (C:)");
+  ASSERT_EQ(Fields(tree.groups[0].drives, &DriveNode::text),
+            (std::vector<std::string>{"DATA (D:)", "Local disk (C:)"}))
+      << "map order, not letter order; the RAM drive is not shown under a disk";
   EXPECT_EQ(tree.groups[0].drives[1].icon, DriveIcon::kLocalDisk);
-  ASSERT_EQ(tree.groups[1].drives.size(), 2u);
+  ASSERT_EQ(Fields(tree.groups[1].drives, &DriveNode::icon),
+            (std::vector<DriveIcon>{DriveIcon::kFloppy, DriveIcon::kRemovable}));
   EXPECT_EQ(tree.groups[1].drives[0].text, "Removable Disk (A:)");
-  EXPECT_EQ(tree.groups[1].drives[0].icon, DriveIcon::kFloppy);
-  EXPECT_EQ(tree.groups[1].drives[1].icon, DriveIcon::kRemovable);
-  EXPECT_EQ(tree.groups[2].drives[0].icon, DriveIcon::kCdRom);
+  EXPECT_EQ(Fields(tree.groups[2].drives, &DriveNode::icon),
+            (std::vector<DriveIcon>{DriveIcon::kCdRom}));
   EXPECT_TRUE(tree.placed.count('R'));
-  ASSERT_EQ(tree.topLevel.size(), 1u);
-  EXPECT_EQ(tree.topLevel[0].text, "Local Fixed Disk (S:)");
-  EXPECT_EQ(tree.topLevel[0].icon, DriveIcon::kRemovable);
+  EXPECT_EQ(Fields(tree.topLevel, &DriveNode::text),
+            (std::vector<std::string>{"Local Fixed Disk (S:)"}));
+  EXPECT_EQ(Fields(tree.topLevel, &DriveNode::icon),
+            (std::vector<DriveIcon>{DriveIcon::kRemovable}));
   EXPECT_EQ(tree.ntfsLetters, (std::set<char>{'C'})) << "NTFS letters come from under disks";
 
   // The tables are only read, so a drive that leaves its disk stands at the top level the
@@ -58,17 +71,22 @@
   map.erase(map.find(0));  // D: is under no disk any more
   DriveTree again = BuildDriveTree(logical, disks, map);
   EXPECT_FALSE(again.placed.count('D'));
-  ASSERT_EQ(again.topLevel.size(), 2u);
-  EXPECT_EQ(again.topLevel[0].text, "Local Fixed Disk (D:)");
-  EXPECT_EQ(again.topLevel[1].text, "Local Fixed Disk (S:)");
+  EXPECT_EQ(Fields(again.topLevel, &DriveNode::text),
+            (std::vector<std::string>{"Local Fixed Disk (D:)", "Local Fixed Disk (S:)"}));
+}
 
-  EXPECT_STREQ(DriveTypeName(2), "Removable Media");
-  EXPECT_STREQ(DriveTypeName(3), "Fixed Disk");
-  EXPECT_STREQ(DriveTypeName(4), "Network Drive");
-  EXPECT_STREQ(DriveTypeName(5), "CD-ROM Drive");
-  EXPECT_STREQ(DriveTypeName(6), "RAM Drive");
-  EXPECT_STREQ(DriveTypeName(7), "Unknown");
-  EXPECT_STREQ(DriveTypeName(0), "Unknown");
+TEST(DriveTree, TypeNames) {
+  // Plain numbers, so that the numbering of the types is pinned too.
+  const struct {
+    std::uint32_t type;
+    const char* name;
+  } cases[] = {
+      {2, "Removable Media"}, {3, "Fixed Disk"}, {4, "Network Drive"}, {5, "CD-ROM Drive"},
+      {6, "RAM Drive"},       {7, "Unknown"},    {0, "Unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(DriveTypeName(c.type), c.name) << "type " << c.type;
+  }
 }
 
 }  // namespace
